The coexistence program claims that neither side calls the other's code, but it would report such a call only for platform() and vFatal(). A library call into the program's expr(), term(), power() or factor(), or a write to its iRandomStateSet, is not reported as what it is, and the evaluator's result is checked only by its size. The program should report such calls and writes by name, check an exact evaluator result, exercise the library's wait and a second fatal error, and confirm that its own functions still work afterwards. Existing checks must stay.

The program exists to prove that its own names and the library's can live in one executable. For two names the proof is direct: s_iPlatformCalls and s_iOwnFatals count calls, and both are expected to be 0 after the library has done its work. The four parser functions have no such count. factor() fills a static node and returns sz + 1, power() and term() only forward, and expr() skips a trailing exclamation mark. None of them leaves a trace of who called it.

That matters because of how the clash happens. The comment above platform() says that the library's clock once went through a global function that the program's own silently replaced. The same could happen to a parser function without a link error, and the evaluator would then work on a node that holds a single iValue. The outcome would probably be a crash or a strange number, and the only report would be that iEvalExprMPZ failed, with no hint that a name was shared.

The value check does not close the gap either. It evaluates "2^64 + random(8) + 0*fib(10)" and asks for a size of 65 bits. Every value from 2^64 up to 2^65 - 1 satisfies that, so a damaged sum could pass. The slack is reasonable there, because random(8) makes the exact result unpredictable, but it means that a second expression without random numbers is needed to pin down the arithmetic.

I therefore give each parser function its own counter, in the same style as the two existing ones, and a small helper, bParserRan(), that compares all four with one expected number. A single shared counter would be shorter. However, one program call of expr() would then add 4, and a fault in one function could be balanced by a missing call in another. With separate counters, the expected number is simply how often the program has parsed something.

Parsing "7!" shows how this works. Under the present lines the call returns a pointer to the terminator and iValue is 7, and nothing else is recorded. Under the new lines the result is the same, and each counter goes from 0 to 1, so bParserRan(1) holds right after it. The same question is asked again after the evaluations. If the library had entered the program's power() once, s_iPowerCalls and s_iFactorCalls would both be 2, the check would fail, and the message would say that the library called the program's parser.

For the exact result I use "2^10 + 3*5", which must give 1039. It uses only the three operators that the existing expression already contains. The 65-bit check already requires the power and the product to bind tighter than the sum, so the new expression assumes nothing new about precedence. A size check on it would accept anything from 1024 to 2047, whereas comparing with 1039 accepts one value. I avoid asserting fib(10) itself, since the question here is whose code runs and not the evaluator's function table.

iRandomStateSet is a plain global of the program, initialised to 0, and the checks around the evaluator do not look at it. Because random(8) makes the evaluator prepare its own random state, the moment after the evaluations is the right time to require that the program's variable is still 0. I leave it at 0 and do not set it to 1 after seeding, because a library that stored 1 there would then go unnoticed.

The clock is covered by two readings that must not go backwards, which also holds if both readings are equal. __vSleep() is declared to wait on that same clock, so I wait 0.01 seconds and require a later reading strictly above lfStart. I do not compare the difference with exactly 0.01, because rounding in the wait's own comparison could make such a check fragile. The existing check that platform() was called 0 times comes after the wait, so it now covers this path too.

The fatal path is tried only through ldZeta(1.0L). Another subsystem could still reach a function named vFatal, so I add __SQRTL(-1.0L), whose violated domain is documented as fatal. Repeating the try block would duplicate the handler's installation and removal, so I move that sequence into bFatalReaches(). It takes the call and the expected text, and restores the default handler before it returns. For ldZeta the text remains "ERROR: ldZeta". For __SQRTL I ask only for "\n ERROR", the beginning that the library's interface promises, because I should not guess the rest of the wording.

Finally, zero counts prove only that the library left platform() and vFatal() alone, not that the program's versions run. At the end I call platform() and expect 1, call vFatal() and expect one own fatal, and parse "5", which also takes the branch of expr() without an exclamation mark. Each parser counter must then be 2. These calls have to come last: made earlier, they would force the existing checks against 0 to change, and those checks are clearest as they stand.

What the program should pin down is thus attribution. Every new check has its own text, so a failure says whether the parser, the variable, the clock or the fatal path is at fault. The final message and the exit status keep their meaning, because the new checks go through the same vCheck and iFailures. One cost remains: the run takes about 0.01 seconds longer because of the wait, which I consider acceptable for a program that is run as a check.

@@ -26,6 +26,16 @@
 
 int s_iPlatformCalls = 0;
 int s_iOwnFatals = 0;
+int s_iExprCalls = 0;
+int s_iTermCalls = 0;
+int s_iPowerCalls = 0;
+int s_iFactorCalls = 0;
+
+// True when each function of the program's own parser has run iTimes times.
+bool bParserRan(int iTimes) {
+  return s_iExprCalls == iTimes && s_iTermCalls == iTimes &&
+         s_iPowerCalls == iTimes && s_iFactorCalls == iTimes;
+}
 
 // The library's clock must not call this: it once did, through a global
 // platform() that a program's own silently replaced.
@@ -37,16 +47,38 @@
   static expr_node node;
   node.iValue = sz[0] - '0';
   *ppNode = &node;
+  ++s_iFactorCalls;
   return sz + 1;
 }
-const char* power(const char* sz, expr_node** ppNode) { return factor(sz, ppNode); }
-const char* term(const char* sz, expr_node** ppNode) { return power(sz, ppNode); }
+const char* power(const char* sz, expr_node** ppNode) {
+  ++s_iPowerCalls;
+  return factor(sz, ppNode);
+}
+const char* term(const char* sz, expr_node** ppNode) {
+  ++s_iTermCalls;
+  return power(sz, ppNode);
+}
 const char* expr(const char* sz, expr_node** ppNode) {
+  ++s_iExprCalls;
   const char* p = term(sz, ppNode);
   return *p == '!' ? p + 1 : p;
 }
 
 [[noreturn]] void vThrow(const char* szMessage) { throw std::runtime_error(szMessage); }
+
+// Runs pfnCall, which must end in a fatal error of the library; true when
+// the handler received a message that contains szExpected.
+bool bFatalReaches(void (*pfnCall)(), const char* szExpected) {
+  bool bCaught = false;
+  pfnSetFatalHandler(vThrow);
+  try {
+    pfnCall();
+  } catch (const std::runtime_error& e) {
+    bCaught = std::strstr(e.what(), szExpected) != nullptr;
+  }
+  pfnSetFatalHandler(nullptr);
+  return bCaught;
+}
 
 int main() {
   int iFailures = 0;
@@ -60,6 +92,7 @@
   // The program's own parser and random state.
   expr_node* pNode = nullptr;
   vCheck(*expr("7!", &pNode) == '\0' && pNode->iValue == 7, "own expr()");
+  vCheck(bParserRan(1), "own expr() through own term(), power() and factor()");
   vCheck(std::strcmp(fns[0].name, "twice") == 0, "own fns");
   gmp_randinit_default(rstate);
   gmp_randseed_ui(rstate, 12345);
@@ -72,18 +105,19 @@
   vCheck(iEvalExprMPZ(b, "2^64 + random(8) + 0*fib(10)") == 0 && !iGlobalError,
          "iEvalExprMPZ");
   vCheck(mpz_sizeinbase(b, 2) == 65, "iEvalExprMPZ's value");
+  vCheck(iEvalExprMPZ(b, "2^10 + 3*5") == 0 && mpz_cmp_ui(b, 1039) == 0,
+         "iEvalExprMPZ's exact value");
+  vCheck(bParserRan(1), "the library called the program's parser");
+  vCheck(iRandomStateSet == 0, "the library set the program's iRandomStateSet");
   const double lfStart = lfSeconds2();
   vCheck(lfSeconds2() >= lfStart, "lfSeconds2");
+  __vSleep(0.01);
+  vCheck(lfSeconds2() > lfStart, "__vSleep");
   vCheck(s_iPlatformCalls == 0, "the library called the program's platform()");
-  pfnSetFatalHandler(vThrow);
-  bool bCaught = false;
-  try {
-    ldZeta(1.0L);
-  } catch (const std::runtime_error& e) {
-    bCaught = std::strstr(e.what(), "ERROR: ldZeta") != nullptr;
-  }
-  pfnSetFatalHandler(nullptr);
-  vCheck(bCaught, "the library's fatal error reached the handler");
+  vCheck(bFatalReaches([] { ldZeta(1.0L); }, "ERROR: ldZeta"),
+         "the library's fatal error reached the handler");
+  vCheck(bFatalReaches([] { __SQRTL(-1.0L); }, "\n ERROR"),
+         "the fatal error of __SQRTL reached the handler");
   vCheck(s_iOwnFatals == 0, "the library called the program's vFatal()");
 
   // The program's random state went on undisturbed by the evaluator's.
@@ -98,6 +132,14 @@
   gmp_randclear(rstate);
   mpz_clears(a, b, nullptr);
 
+  // After all of that the program's own functions still run as written.
+  vCheck(platform() == 1 && s_iPlatformCalls == 1, "own platform()");
+  vFatal("counted, not fatal");
+  vCheck(s_iOwnFatals == 1, "own vFatal()");
+  pNode = nullptr;
+  vCheck(*expr("5", &pNode) == '\0' && pNode->iValue == 5 && bParserRan(2),
+         "own expr() after the library's evaluator");
+
   if (iFailures == 0) std::printf("own_names: the program's names and the library's coexist\n");
   return iFailures == 0 ? 0 : 1;
 }
